When a data window's relational updates cannot be used, the error detail names a single problem. An update file with several unknown fields, badly numbered lines or unclosed braces has to be corrected and loaded again once per mistake. A window that lacks several data files likewise reveals them one at a time. Loading the update lines should report the problems of all the file's lines together, and checking the data files should report every one that is closed or read-only, each once. Keep the status of the first problem, the present wording, and a detail of reasonable length.

Two functions decide whether update lines are usable, and both give up at the first thing they dislike. `RelUpLoad` reads under the condition `st == 0`, so any nonzero status from a line ends the reading. `CheckReferences` returns from inside its scan as soon as one reference fails to resolve, and `RelUpCheckFiles` returns from inside two nested loops at the first data file that is closed or read-only.

The cause is the shape of `LineFailure`. It sets the error word, writes the detail and hands the status back so that the caller can return in one step. A helper of that form can describe only one problem, because its `ErrDetail` call passes `false` for append and so replaces whatever detail is there. Dropping the early returns while keeping the helper would leave the last problem in the detail instead of the first, which is no better.

I therefore separate finding a problem from reporting it. A small `ProblemList` holds the status of the first problem and the text of each one in the order found. The checks add to it and carry on, and `ReportProblems` writes the detail once at the end and returns the first status. Both the load and the file check use the same list, so they follow the same rules for order, length and status.

Take an update file whose line 3 is `0100CUENTAX{2}=CUENTAX{2}+_SGN` with an unknown field, whose line 5 starts with `0x` where the update number belongs, and whose line 8 has `CUENTA{2` without its closing brace, all belonging to the same data file. Today the load stops at line 3, and the detail says only that line 3 has no such data field `CUENTAX{2}`. After the change the load returns the same status, and the detail has three lines: that same text, then line 5 with "the update line number is not two digits", then line 8 with "a brace is not closed".

`CUENTAX{2}` occurs twice in line 3, and that is normal for an update, since a text like `CUENTA{2}=CUENTA{2}+_SGN` reads and writes the same field. A scan that carries on meets the bad reference twice. `AddProblem` therefore skips a text that is already in the list. The text contains the line number, so the same wrong name in another line is still reported there, which is what someone correcting the file needs.

Some mistakes leave nothing sensible to check behind them. After an unclosed brace the rest of the text cannot be divided into references, so `CheckReferences` adds that problem and returns, while the load goes on with the next line. A line whose number is not two digits gets that one problem and its text is not examined, because a missing or extra character would put the start of the text in the wrong place.

The moment at which the error word is set needs care. `ErrSet` with flag 1 keeps the first error, and `ResolveFieldRef` probably records errors of its own. If I set the word only in `ReportProblems`, a badly numbered line followed by an unknown field could leave the later error in the word while the function returns the earlier status. `AddProblem` therefore calls `ErrSet` as soon as it is given a problem, which keeps the order that `LineFailure` gives today. The detail can wait, because its first write replaces anything that was left there in the meantime.

The detail must also stay bounded. `ErrDetail` can append on a new line, but it first cuts back a current detail of more than 1,024 bytes at its last line break, so appending without limit would silently drop problems already listed. I list texts while their bytes, plus two for each line break, stay within 1,000, and then add one line that counts the rest. With twenty problems of 60 bytes each, sixteen take 992 bytes, a seventeenth would make 1,054, and the detail ends with "and 4 more".

One text is limited to 600 bytes, the maximum `LineFailure` gives to `StrFormat` now. The difference is that `StrFormat` returns an error descriptor for a longer result, whereas the new code cuts the text and still shows its start. As 602 is below 1,000, the first problem always fits. The file check has a limit of 400 today. Its text is short wording around two data file names, so sharing the 600 limit should make no practical difference.

Reading to the end of a bad file affects the TempStack. `DefLinesNext` pushes each line's text there, and the present loop gives nothing back until the function ends. I take a mark before the loop and release to it on each pass, including the pass that ends with a bad number. This is safe because `lines` keeps `std::string` copies of the bodies, the problems own their texts, and `file` lies below the mark. In `CheckReferences` the problem is likewise added before the release, since it copies the reference text out of the temporary.

The guarantee that a bad file stores nothing must hold as well. Bodies are collected only while `problems.status` is 0, and a nonzero result from `ReportProblems` returns before the store begins, so group 7 is untouched and the file stays not loaded. For a file without problems `ReportProblems` returns 0 without touching the detail, and the collected lines go on to be stored as they are now.

In `RelUpCheckFiles` the useful unit is the data file, not the reference. Suppose update line 0 names data file 2 twice, line 1 names file 2 again and also file 3, file 2 is closed and file 3 is open read-only. Today the result is 169 with file 2 alone in the detail, and file 3 appears only after file 2 has been dealt with. The new code remembers the numbers it has reported, so it gives 169 with two lines: file 2 with update line 0, and file 3 with update line 1 as open read-only.

I considered returning the most serious status instead of the first. Nothing in this code ranks them, and the window start treats any nonzero result of the load as a reason to skip the file check, so the first status is the compatible choice. A caller sees the same status as before, and the detail begins with the same text for any problem within the old length. Only the lines that may follow it are new.

A test should load a file with three different mistakes and check the first status, the order of the three texts, that a reference repeated in one line appears once, and that `RelUpBase` still gives `kRelUpNotLoaded`. A second should produce more problems than the detail holds and check that it starts with the first and ends with the count. For the file check I would use one closed and one read-only file, each named in several lines, and expect each name once with its earliest line. A single mistake should still give exactly today's detail.

@@ -1,5 +1,7 @@
 #include "screens/relation_updates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +39,69 @@
          c == '$' || c == '%' || c == '#' || c == '.' || static_cast<unsigned char>(c) >= 0xC0;
 }
 
-// Sets st as the screens module's error, with a detail naming the file, the line and what went
-// wrong, and returns st so callers can return it in one step.
-Status LineFailure(Status st, StrDesc file, uint32_t line, const std::string& what) {
+// The most bytes one problem takes in the error detail, and the most that the listed problems take
+// together. The second stays below the 1,024 bytes above which ErrDetail cuts back the detail it
+// appends to, so a problem once listed is never dropped again.
+constexpr size_t kProblemBytes = 600;
+constexpr size_t kProblemListBytes = 1000;
+
+// What a check of a file's update lines found wrong, in the order found. The checks go on after a
+// problem, so that one report names all of them.
+struct ProblemList {
+  Status status = 0;  // of the first problem; 0 while there is none
+  std::vector<std::string> texts;
+};
+
+// Adds a problem with its status. A text that is in the list already is not added again: an update
+// usually names the same field on both sides of an assignment.
+void AddProblem(ProblemList* problems, Status st, std::string text) {
+  // The error word keeps the first error, so it is set now and not with the report: a later check
+  // could otherwise record its own error first.
   ErrSet(1, kModScreens, st, 0);
-  ErrDetail(
-      st,
-      StrFormat(600, "%s line %u: %s", StrCstr(file), static_cast<unsigned>(line), what.c_str()),
-      false);
-  return st;
-}
-
-// Checks every field reference NAME{FILE} of an update text.
-Status CheckReferences(StrDesc text, StrDesc file, uint32_t line) {
+  if (text.size() > kProblemBytes) text.resize(kProblemBytes);
+  const auto& texts = problems->texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (problems->status == 0) problems->status = st;
+  problems->texts.push_back(std::move(text));
+}
+
+// Adds a problem of one line of the update file; the text names the file, the line and what is
+// wrong.
+void AddLineProblem(ProblemList* problems, Status st, StrDesc file, uint32_t line,
+                    const std::string& what) {
+  AddProblem(problems, st,
+             std::string(StrView(file)) + " line " + std::to_string(line) + ": " + what);
+}
+
+// Makes the problems the error detail, one on each line, and returns the status of the first one.
+// Problems that do not fit are counted on a last line. Without problems the detail is left alone
+// and 0 is returned.
+Status ReportProblems(const ProblemList& problems) {
+  if (problems.status == 0) return 0;
+  TempMarkValue mark = TempMark();
+  size_t listed = 0;
+  size_t bytes = 0;
+  for (const std::string& text : problems.texts) {
+    // Two bytes are allowed for the line break. The first problem always fits, because
+    // kProblemBytes + 2 is below the limit.
+    bytes += text.size() + 2;
+    if (bytes > kProblemListBytes) break;
+    ErrDetail(problems.status, Lit(text), listed > 0);
+    ++listed;
+  }
+  const size_t more = problems.texts.size() - listed;
+  if (more > 0) {
+    const std::string rest = "and " + std::to_string(more) + " more";
+    ErrDetail(problems.status, Lit(rest), true);
+  }
+  TempRelease(mark);
+  return problems.status;
+}
+
+// Checks the field references NAME{FILE} of an update text and adds each one that does not resolve
+// to problems. An unclosed brace is a problem too; it ends the check of this text, because what
+// follows it cannot be divided into references.
+void CheckReferences(StrDesc text, StrDesc file, uint32_t line, ProblemList* problems) {
   // In "CUENTA{2}=CUENTA{2}+_SGN" the first '{' is at 6: the walk back stops at 0, the close is at
   // 8, and the 9 characters "CUENTA{2}" are resolved.
   for (uint16_t i = 0; i < text.len; ++i) {
@@ -58,22 +110,23 @@
     while (start > 0 && IsNameChar(text.ptr[start - 1]))
       --start;
     uint16_t close = StrFindChar(text, '}', 1, i);
-    if (close == kNotFound) return LineFailure(kStSyntax, file, line, "a brace is not closed");
+    if (close == kNotFound) {
+      AddLineProblem(problems, kStSyntax, file, line, "a brace is not closed");
+      return;
+    }
     TempMarkValue mark = TempMark();
     StrDesc reference = StrCopy(StrSub(text, start, static_cast<uint16_t>(close + 1 - start)));
     FieldRef ref = ResolveFieldRef(reference);
+    // The problem takes its own copy of the reference text, so it is added before the release,
+    // which frees the temporary the text lies in.
     if (ref.status != 0) {
-      // The reference text is copied out before the release, because the release frees the
-      // temporary it lies in.
-      std::string shown(StrView(reference));
-      TempRelease(mark);
-      return LineFailure(ref.status, file, line, "no such data field: " + shown);
-    }
-    TempRelease(mark);
-    // Scanning resumes after the closing brace.
+      AddLineProblem(problems, ref.status, file, line,
+                     "no such data field: " + std::string(StrView(reference)));
+    }
+    TempRelease(mark);
+    // Scanning resumes after the closing brace, also behind a reference that did not resolve.
     i = close;
   }
-  return 0;
 }
 
 }  // namespace
@@ -99,12 +152,15 @@
   if (StrIsError(file)) return StrCheck(TempKeep(mark, file));
   DefLineReader reader;
   std::vector<std::pair<uint16_t, std::string>> lines;
-  Status st = 0;
+  ProblemList problems;
   // When the update file cannot be opened, nothing is collected and the file is still marked
   // loaded with no lines.
   if (DefLinesOpen(&reader, file, kLayoutRelation, f)) {
     StrDesc text;
-    while (st == 0 && DefLinesNext(&reader, &text)) {
+    // A bad line does not end the reading: the lines after it are checked as well. Every pass gives
+    // back the temporaries it made, so the length of the file does not matter to the TempStack.
+    const TempMarkValue line_mark = TempMark();
+    while (DefLinesNext(&reader, &text)) {
       // The number is the first two characters, and a space counts as 0: " 3" gives 3, "1 " gives
       // 10, "  " gives 0.
       uint16_t number = 0;
@@ -115,18 +171,22 @@
         if (digits) number = static_cast<uint16_t>(number * 10 + (c == ' ' ? 0 : c - '0'));
       }
       if (!digits) {
-        st = LineFailure(kStScreenEnv, file, reader.line_number,
-                         "the update line number is not two digits");
-        break;
+        // Where the text of such a line starts is uncertain, so its references are not checked.
+        AddLineProblem(&problems, kStScreenEnv, file, reader.line_number,
+                       "the update line number is not two digits");
+        TempRelease(line_mark);
+        continue;
       }
       // Every line is checked before any is stored, so a bad line leaves group 7 untouched and the
-      // file not loaded.
+      // file not loaded. After the first problem lines are only checked, no longer collected.
       StrDesc body = StrTrim(StrSub(text, 2, 0xFFFF), 3);
-      st = CheckReferences(body, file, reader.line_number);
-      if (st == 0) lines.emplace_back(number, std::string(StrView(body)));
+      CheckReferences(body, file, reader.line_number, &problems);
+      if (problems.status == 0) lines.emplace_back(number, std::string(StrView(body)));
+      TempRelease(line_mark);
     }
     DefLinesClose(&reader);
   }
+  Status st = ReportProblems(problems);
   if (st != 0) {
     TempRelease(mark);
     return st;
@@ -157,12 +217,15 @@
   return st;
 }
 
-// Scans the loaded lines the way CheckReferences does and stops at the first reference whose file
-// is either not open (kStFileNotInit) or open with kOpenReadOnly (kStPermission). References that
-// do not resolve, or that name file 0, are skipped here.
+// Scans the loaded lines the way CheckReferences does and reports every data file they name that is
+// either not open (kStFileNotInit) or open with kOpenReadOnly (kStPermission). Each such file is
+// reported once, with the first line that names it, and the status is that of the first one found.
+// References that do not resolve, or that name file 0, are skipped here.
 Status RelUpCheckFiles(uint16_t f) {
   const uint16_t base = RelUpBase(f);
   if (base == kRelUpNotLoaded) return 0;
+  ProblemList problems;
+  std::vector<uint16_t> reported;  // numbers of the data files already among the problems
   for (uint16_t n = 0; n < g_files[f].items; ++n) {
     TempMarkValue mark = TempMark();
     StrDesc text = StrCopy(DynGet(kRelUpGroup, static_cast<uint16_t>(base + n)));
@@ -180,19 +243,19 @@
       const DataFileCtrl* ctrl = FileCtrl(ref.file);
       const bool open = FileIsOpen(ref.file);
       if (open && ctrl != nullptr && !(ctrl->open_flags & kOpenReadOnly)) continue;
-      const Status st = open ? kStPermission : kStFileNotInit;
-      const std::string name(StrView(DictFileName(ref.file)));
-      TempRelease(mark);
-      ErrSet(1, kModScreens, st, 0);
-      return ErrDetail(st,
-                       StrFormat(400, "update line %u of %s: the data file %s is %s (OPEN$)",
-                                 static_cast<unsigned>(n), StrCstr(DictFileName(f)), name.c_str(),
-                                 open ? "open read-only" : "not open"),
-                       false);
-    }
-    TempRelease(mark);
-  }
-  return 0;
+      // The texts differ by line number, so AddProblem alone would list a data file again for each
+      // line that names it.
+      if (std::find(reported.begin(), reported.end(), ref.file) != reported.end()) continue;
+      reported.push_back(ref.file);
+      AddProblem(&problems, open ? kStPermission : kStFileNotInit,
+                 "update line " + std::to_string(n) + " of " +
+                     std::string(StrView(DictFileName(f))) + ": the data file " +
+                     std::string(StrView(DictFileName(ref.file))) + " is " +
+                     (open ? "open read-only" : "not open") + " (OPEN$)");
+    }
+    TempRelease(mark);
+  }
+  return ReportProblems(problems);
 }
 
 StrDesc RelOptList(uint16_t f) {
